The bridge window tests repeat their setup. Three tests each start the program, open the rig window and check the pointer by hand. The fixture also works out the check box's click point itself, although the base fixture already has that gesture, and the state label is looked up by name again and again. Have the shared steps stated once, so that each test reads as what it checks. A setup step that fails, including a click that leaves the bridge's box unchanged, should fail at that step. Every existing check must stay as strict as it is.

The three window tests all share the same three setup statements, which in two of them follow installCommander(): startWithAutoDate() under ASSERT_NO_FATAL_FAILURE, a call to the helper that opens the rig window, and ASSERT_NE on the pointer it returns. That helper carries a comment explaining why it has to use EXPECT_NE: it returns a QWidget*, and gtest's ASSERT macros only work in functions returning void. The null check is therefore written twice for one condition, once in the helper and once in each test.

The return value is the cause of that duplication. If the helper returns void and leaves the window in a fixture member, it can use ASSERT_NE itself and the callers have nothing left to check. So I make one step, startWithRigWindow(), which starts the program, chooses the menu entry, finds frmRigControl3 and asserts that it exists. The tests call it under ASSERT_NO_FATAL_FAILURE, as they already do for startWithAutoDate() and tickBridge().

I name the member w, because the tests already call their local variable that. The lines that read w->windowTitle() or look up a child of w then stay as they are. An output parameter would also allow a void helper, but each test would still need its own declaration. The fixture already keeps state as a plain member that tests read directly, so a second such member fits. It is a raw pointer that starts as nullptr. The test that calls quit() does not use the window afterwards, and its last check reads the settings file, so I do not need a guarded pointer there.

The second repetition is in tickBridge. It builds a QStyleOptionButton, copies the box's text into it and asks the style for SE_CheckBoxClickRect, so that the click lands on the box or its label and not in the empty middle of a widened widget. RigProgramTest::tick does exactly this, with the same rectangle and the same centre, after its own null and visibility checks. Calling tick for chkRCWDDE removes the copy, and the direct include of QStyleOptionButton is then no longer needed in this file.

There is one difference, and I want it: tick also asserts that the checked state changed. Suppose the click misses and chkRCWDDE stays unchecked. With the present lines, tickBridge returns without a failure, and the test whose program has no frequency only notices at ASSERT_EQ(state->executed.size(), 1), where the size is 0. That failure looks like a bridge that sent nothing. With tick, isChecked() is false before and false after the click, so the assertion fails on the box by name and the test stops there.

The stricter check has to hold for the tests as they stand. The box must still be checked after the click, even when the link cannot be made. The test without the outside program expects CommanderDDE=1 in the settings file after quitting, so the box does keep its tick when the bridge fails to come up. In the test that follows the program, the box is expected to be checked after the answer No, long after the click. For the remaining test the same window and the same click apply, so the result is probably the same there too.

The menu choice changes in a similar way. At present chooseMenu("mnuRigType2") is called bare, so a fatal failure inside it returns to the helper, which goes on to search for the window and reports a missing window as well. With ASSERT_NO_FATAL_FAILURE around the call, the setup ends at the menu. When the menu works, the sequence of actions is the same as today: start, menu, lookup.

The third repetition is the label lblDDEInitialised. It is looked up by name five times: for its visibility, for red twice, for green once, and once more into a local variable for the right clicks. A small accessor, lamp(), gives that name a single place. I considered a helper that takes a colour and does the EXPECT itself, but gtest would then report the helper's line and not the line of the test. With an accessor, each expectation stays in the test and a failure still points at it.

The right clicks at the end need some care. It is tempting to fold queueing the answer, clicking and checking the question text into one helper. That would add a check of the last shown text after Yes as well, and I would have to confirm that nothing else is shown once the bridge is disabled. I leave those steps written out and only replace the local variable with lamp(). For No the box must still be checked, and for Yes it must be unchecked and the label hidden, exactly as now.

No new test case is needed, because the subject here is the tests themselves. What they pin down stays in place: the message with error 282 and the unchanged caption, the four links with the displayed frequency and mode, the refused command, and the single command sent when no frequency is reported. What should be confirmed is that all three window tests still pass with the stricter tick.

@@ -9,7 +9,6 @@
 #include "rig/links/icom/CommanderBridge.h"
 
 #include <QLineEdit>
-#include <QStyleOptionButton>
 
 using namespace qv;
 
@@ -35,33 +34,28 @@
         state = std::make_shared<FakeCommanderState>();
         CommanderConversation::installFactory([s = state] { return std::make_unique<FakeCommander>(s); });
     }
-    QWidget* openIcom3()
+    // The program started and the rig window under test opened from the menu; the tests then
+    // reach that window as `w`.
+    void startWithRigWindow()
     {
-        // EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros can only be used in
-        // functions returning void; callers assert on the returned pointer themselves.
-        chooseMenu("mnuRigType2");
-        QWidget* w = frame_->findChild<QWidget*>(QStringLiteral("frmRigControl3"));
-        EXPECT_NE(w, nullptr);
-        return w;
+        ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
+        ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuRigType2"));
+        w = frame_->findChild<QWidget*>(QStringLiteral("frmRigControl3"));
+        ASSERT_NE(w, nullptr);
     }
-    void tickBridge(QWidget* w)
+    void tickBridge()
     {
         // The settings tab is opened through the menu only when it is hidden.
         if (!in<QTabWidget>(w, "SettingsTab")->isVisible()) {
             ASSERT_NO_FATAL_FAILURE(clickRigMenu(w, "mnuRigSettings"));
         }
         ASSERT_NO_FATAL_FAILURE(clickTab(w, "Start"));
-        // On the box and its label, wherever the layout widened it.
-        auto* box = in<QCheckBox>(w, "chkRCWDDE");
-        ASSERT_TRUE(box->isVisible());
-        // The click point comes from the style's check-box click rectangle; the option needs the
-        // box's text so that rectangle covers the label, not just the empty middle of a widened
-        // widget.
-        QStyleOptionButton opt;
-        opt.initFrom(box);
-        opt.text = box->text();
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, box).center());
+        ASSERT_NO_FATAL_FAILURE(tick(in<QCheckBox>(w, "chkRCWDDE")));
     }
+    // The label that shows the bridge's state: green up, red down.
+    QLabel* lamp() { return in<QLabel>(w, "lblDDEInitialised"); }
+
+    QWidget* w = nullptr;
     std::shared_ptr<FakeCommanderState> state;
 };
 
@@ -81,19 +75,17 @@
 // No factory is installed here, so the bridge's link attempt fails with DDE error 282.
 TEST_F(CommanderBridgeWindow, WithoutTheProgramTheOperatorIsToldAndTheBridgeStaysDown)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
-    QWidget* w = openIcom3();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithRigWindow());
     const QString portCaption = w->windowTitle();
-    ASSERT_NO_FATAL_FAILURE(tickBridge(w));
+    ASSERT_NO_FATAL_FAILURE(tickBridge());
     ASSERT_FALSE(shownTexts().isEmpty());
     // The message starts with the window's caption, which the test captured before ticking the
     // box.
     EXPECT_EQ(shownTexts().last(), portCaption + "\nCOMMANDER Interface not Initialised.False\nError: 282 No foreign "
                                                  "application responded to a DDE initiate");
     EXPECT_EQ(w->windowTitle(), portCaption);
-    EXPECT_TRUE(in<QLabel>(w, "lblDDEInitialised")->isVisible());
-    EXPECT_TRUE(in<QLabel>(w, "lblDDEInitialised")->styleSheet().contains("red"));
+    EXPECT_TRUE(lamp()->isVisible());
+    EXPECT_TRUE(lamp()->styleSheet().contains("red"));
     // The check passes whether window(2) is null or its link is down.
     EXPECT_FALSE(ctx().window(2) && ctx().window(2)->commanderLinkUp());
     // The box is kept for the next start.
@@ -104,21 +96,19 @@
 TEST_F(CommanderBridgeWindow, FollowsTheProgramAndSendsTheModeButtonsThroughIt)
 {
     installCommander();
-    ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
-    QWidget* w = openIcom3();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithRigWindow());
     // The values are set before the box is ticked, so the bridge finds a frequency when it links;
     // that is why nothing is executed, and why 7030.5 kHz shows as "7.030 50".
     state->values["FreqDisplay"] = "7030.5";
     state->values["RadioMode"] = "CW";
-    ASSERT_NO_FATAL_FAILURE(tickBridge(w));
+    ASSERT_NO_FATAL_FAILURE(tickBridge());
     EXPECT_EQ(state->linked, (QStringList{"CIV_CommanderUI|FreqDisplay", "DDEServer|Mode", "DDEServer|RadioMode",
                                           "DDEServer|DDECommand"}));
     EXPECT_TRUE(state->executed.isEmpty());
     EXPECT_EQ(in<QLineEdit>(w, "VFO")->text(), QStringLiteral("7.030 50"));
     EXPECT_EQ(in<QLabel>(w, "txtMode")->text(), QStringLiteral("CW"));
     EXPECT_TRUE(w->windowTitle().endsWith(" Commander DDE")) << w->windowTitle().toStdString();
-    EXPECT_TRUE(in<QLabel>(w, "lblDDEInitialised")->styleSheet().contains("green"));
+    EXPECT_TRUE(lamp()->styleSheet().contains("green"));
 
     // Its reports move the display; one that is no number leaves it.
     FakeCommander* c = FakeCommander::live();
@@ -144,28 +134,25 @@
     click(in<QPushButton>(w, "Command9"));
     EXPECT_TRUE(shownTexts().last().contains("COMMANDER Interface not initialised/True\nError: 285 "));
     EXPECT_FALSE(w->windowTitle().endsWith(" Commander DDE"));
-    EXPECT_TRUE(in<QLabel>(w, "lblDDEInitialised")->styleSheet().contains("red"));
+    EXPECT_TRUE(lamp()->styleSheet().contains("red"));
 
     // "Disable DDE?": No keeps the box, Yes unticks it.
-    auto* lamp = in<QLabel>(w, "lblDDEInitialised");
     // The prompter's answer is queued before the right click that raises the question.
     prompter_->answer(QMessageBox::No);
-    QTest::mouseClick(lamp, Qt::RightButton);
+    QTest::mouseClick(lamp(), Qt::RightButton);
     EXPECT_EQ(shownTexts().last(), QStringLiteral("Disable DDE?"));
     EXPECT_TRUE(in<QCheckBox>(w, "chkRCWDDE")->isChecked());
     prompter_->answer(QMessageBox::Yes);
-    QTest::mouseClick(lamp, Qt::RightButton);
+    QTest::mouseClick(lamp(), Qt::RightButton);
     EXPECT_FALSE(in<QCheckBox>(w, "chkRCWDDE")->isChecked());
-    EXPECT_FALSE(lamp->isVisible());
+    EXPECT_FALSE(lamp()->isVisible());
 }
 
 TEST_F(CommanderBridgeWindow, AProgramWithoutAFrequencyGetsTheWindowsOwn)
 {
     installCommander();
-    ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
-    QWidget* w = openIcom3();
-    ASSERT_NE(w, nullptr);
-    ASSERT_NO_FATAL_FAILURE(tickBridge(w));
+    ASSERT_NO_FATAL_FAILURE(startWithRigWindow());
+    ASSERT_NO_FATAL_FAILURE(tickBridge());
     // FreqDisplay has no value here, so the window pushes its own frequency, as a single command.
     ASSERT_EQ(state->executed.size(), 1);
     EXPECT_TRUE(state->executed.first().startsWith("DDEServer|000xcvrfreqmode<xcverfreq:")) << state->executed.first().toStdString();
